Measuring a long soundtrack does more work per sample than it needs to. LevelMeter::feed scales each sample to floating point, updates the running sum and count, and tests for a full block, thousands of times per block. Further on, the loop in moments mixes the peak search, the length test, the window and the strength in one body, so the window rules are hard to follow. Please rework both so that samples are summed in long stretches and the steps of a moment can be read separately. Levels and moments must come out exactly as they do today, however the audio is split into pieces.

The meter does its work in a lambda called add_sample, which runs once per sample. It joins two bytes, divides the result by 32768.0, adds the square to sum_, increments count_ and compares count_ with kSamplesPerBlock. The audio arrives at 8000 samples per second, so one hour is 28.8 million passes through that lambda. A block holds 4000 samples, so the comparison fails 3999 times for each time it succeeds.

The cause is that the lambda has no notion of how many samples still fit in the open block, although that number is known before the loop starts. If feed works out the room first, it can take a whole stretch of bytes, sum it in a tight loop and touch the members once per stretch. The full-block test then also runs once per stretch.

Inside a stretch I want to add integers instead of doubles. Floating-point additions have to happen in the written order, so the compiler is normally not allowed to regroup them. Integer additions have no such limit, and the loop can probably be vectorised. I have not measured this, so the gain still has to be checked on a long file. The saving in member updates and comparisons follows from the structure alone.

The levels must not change, not even in the last bit, because the threshold test further on compares floats. Here the arithmetic is on my side. A sample is a 16-bit integer, so its square is at most 2^30, and after scaling it is an exact multiple of 2^-30. A block has at most 4000 such squares, so the integer total stays below 2^42. A double holds every integer up to 2^53 exactly, so today's scaled sum has no rounding error, and neither does an integer sum divided once by 32768.0 * 32768.0. Both give the same double, wherever the stretches are cut.

A small input shows it. Suppose the first piece is 0x00 0x80 0x00 and the second is 0x80. Today the first piece adds (-1.0)² = 1.0 to sum_, sets count_ to 1 and keeps 0x00 in odd_byte_; the second piece completes another -32768 and leaves 2.0 and 2. In the new form the first stretch is the two whole bytes, whose integer sum is 1073741824, and the division gives 1.0. The third byte waits, and the second piece completes it as a stretch of one sample. The state is again 2.0 and 2.

A piece that crosses a block boundary is the other case to get right. With count_ at 3990 and a piece of 100 bytes, the room is 10 samples, or 20 bytes. That stretch fills the block and closes it, and the remaining 80 bytes become a second stretch of 40 samples in the next block. This relies on close_block setting the count back to zero, which it has to do today as well, since the equality test would otherwise never succeed again. It also means the room is never zero at the top of the loop, so the loop always advances.

The split sample keeps its own path. An empty piece must leave odd_byte_ waiting, so the existing condition on bytes.empty() stays. When a byte does arrive, I build a two-byte array from the waiting byte and the first new byte and pass it through the same lambda as the long stretches. A block whose last sample is split across two pieces therefore closes in the same way as any other. After that the span loses its first byte, and a single byte left at the end goes back into odd_byte_.

I considered adding a private member function for the stretches, but that would change the class declaration for something only feed needs. A lambda that captures this, as the present code already does, is enough. Decoding and squaring need no members, so they become free functions in the unnamed namespace. The remark about byte order moves along with the decoding.

The loop in moments has a different problem: there is little work in it, but four concerns share one body. It finds the loudest block, computes the start and end of the run, drops short runs, builds a window, cuts the window around the peak and finally stores the result. The expression that subtracts a lead and stops at zero is written out twice, once with kBeforeMs and once with kBeforePeakMs. I want one function for the loudest block and one for the window, plus two small helpers for block times and the clamped subtraction.

The order of two steps can then improve. At present the peak search runs before the comparison with kMinimumMs, so a run of two blocks is searched and then discarded because 1000 is below 1500. The length depends only on t.first and t.last, so it can be tested first. A run of three blocks lasts exactly 1500 ms and still passes, since the comparison is strict.

The peak search starts today from negative infinity and accepts finite levels that are strictly greater. The new one can start from the first block of the run, which is loud by construction and therefore finite. Keeping the strict comparison means that the first of several equally loud blocks remains the peak. Keeping std::isfinite means that a silent block bridged by joining still never wins. std::max_element would be shorter, but it would accept a positive infinity in a bridged block, which the present loop refuses.

For the window, the worked example in the existing comment is a good check. Blocks 100 to 299 run from 50000 to 150000 ms, so the lead and tail give 42000 to 154000. That is 112000 ms, more than kMaxWindowMs, and a peak at block 200 means 100000 ms. The start moves to 70000 and the end to 130000, provided the audio lasts that long. The new function evaluates the same expressions in the same order, so it gives the same pair.

The guard that skips a moment when to <= from can go, because it can never be true. The runs come from the levels themselves, so the end of a run is at most total_ms and the first version of the window contains the whole run. After a cut, the start is at most the start of the peak block, and total_ms lies at least one block beyond that. Both candidates for the end, from plus 60000 and total_ms, are therefore later than the start. I would state that reason beside the window function rather than keep a branch that suggests an empty window is possible.

Tests should pin the equivalence rather than the structure. The tests already feed the same bytes in different piece sizes, and that is the right shape; I would make sure the sizes include 1, an odd number, and one piece longer than a block of 8000 bytes. A sample of -32768 throughout should give exactly 0 dB. For moments, useful cases are a two-block run that is dropped, a three-block run that is kept, two equal peaks where the earlier one wins, and a long run at the end of the audio, where the cut window stops at total_ms.

@@ -1,7 +1,8 @@
 /*
  * Reduces PCM samples to block levels and then picks the loud passages out of the finished list.
- * LevelMeter carries its sums and a split sample from one feed to the next, and finish must follow
- * the last piece for a partial block to count. moments needs the whole list, because its threshold
+ * LevelMeter sums each piece in stretches that reach at most to the end of the open block. It carries
+ * its sums and a split sample from one feed to the next, and finish must follow the last piece for a
+ * partial block to count. moments needs the whole list, because its threshold
  * rests on the median of all blocks; it finds runs, joins near ones, puts a window around each and
  * ranks the result.
  */
@@ -14,6 +15,8 @@
 namespace cvt::loud_moments {
 
 namespace {
+constexpr std::size_t kBytesPerSample = 2;
+constexpr double kFullScaleSquared = 32768.0 * 32768.0;
 constexpr float kAboveMedianDb = 6.0f;
 constexpr std::size_t kBridgeBlocks = 6;  // a run joins when it starts at most this many blocks after the last
 constexpr std::uint64_t kMinimumMs = 1500;
@@ -22,6 +25,23 @@
 constexpr std::uint64_t kMaxWindowMs = 60000;
 constexpr std::uint64_t kBeforePeakMs = 30000;
 constexpr std::uint64_t kReportEveryMs = 60000;
+
+// The low byte comes first: 0x00 then 0x80 form 0x8000, which is -32768 as a signed sample.
+std::int16_t decode_sample(std::uint8_t lo, std::uint8_t hi) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// The sum of the squares of whole samples, with full scale as 1.0. A square is at most 2^30 and a
+// block has 4000 samples, so the integer sum fits a double exactly and the result does not depend
+// on where a block was cut into stretches.
+double sum_squares(std::span<const std::uint8_t> bytes) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += kBytesPerSample) {
+        const std::int32_t s = decode_sample(bytes[i], bytes[i + 1]);
+        sum += static_cast<std::uint64_t>(s * s);
+    }
+    return static_cast<double>(sum) / kFullScaleSquared;
+}
 }  // namespace
 
 float level_db(double sum_of_squares, std::uint64_t samples) {
@@ -39,24 +59,29 @@
 }
 
 void LevelMeter::feed(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    auto add_sample = [this](std::uint8_t lo, std::uint8_t hi) {
-        // The low byte comes first: 0x00 then 0x80 form 0x8000, which is -32768 as a signed sample
-        // and -1.0 after scaling.
-        const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        const double x = static_cast<double>(s) / 32768.0;
-        sum_ += x * x;
-        if (++count_ == kSamplesPerBlock) close_block();
+    // Takes whole samples, and no more of them than the open block has room for.
+    auto add_stretch = [this](std::span<const std::uint8_t> stretch) {
+        sum_ += sum_squares(stretch);
+        count_ += static_cast<std::uint32_t>(stretch.size() / kBytesPerSample);
+        if (count_ == kSamplesPerBlock) close_block();
     };
     // Completes the sample whose low byte ended the previous piece. An empty piece leaves that
     // byte waiting.
     if (odd_byte_ && !bytes.empty()) {
-        add_sample(*odd_byte_, bytes[0]);
+        const std::uint8_t sample[kBytesPerSample] = {*odd_byte_, bytes.front()};
+        add_stretch(sample);
         odd_byte_.reset();
-        i = 1;
-    }
-    for (; i + 1 < bytes.size(); i += 2) add_sample(bytes[i], bytes[i + 1]);
-    if (i < bytes.size()) odd_byte_ = bytes[i];
+        bytes = bytes.subspan(1);
+    }
+    // A full block is closed at once, so there is always room for at least one sample here.
+    while (bytes.size() >= kBytesPerSample) {
+        const std::size_t room = (kSamplesPerBlock - count_) * kBytesPerSample;
+        const std::size_t whole = bytes.size() / kBytesPerSample * kBytesPerSample;
+        const std::size_t taken = std::min(room, whole);
+        add_stretch(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+    }
+    if (!bytes.empty()) odd_byte_ = bytes.front();
 }
 
 void LevelMeter::finish() {
@@ -113,39 +138,54 @@
     return out;
 }
 
+namespace {
+struct Window {
+    std::uint64_t from_ms = 0, to_ms = 0;
+};
+
+std::uint64_t block_ms(std::size_t blocks) { return blocks * kMsPerBlock; }
+
+// Goes back from a time, but not past the start of the audio.
+std::uint64_t ms_before(std::uint64_t ms, std::uint64_t back) { return ms >= back ? ms - back : 0; }
+
+// The first of the loudest blocks in a run. The run begins with a loud block, so the search starts
+// from a finite level; bridged blocks may be silent.
+std::size_t loudest_block(const std::vector<float>& levels, const LoudRun& run) {
+    std::size_t peak = run.first;
+    for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+        if (std::isfinite(levels[i]) && levels[i] > levels[peak]) peak = i;
+    }
+    return peak;
+}
+
+// The window is never empty: it starts no later than the peak block, which lies inside the audio.
+Window window_around(const LoudRun& run, std::size_t peak, std::uint64_t total_ms) {
+    Window w{ms_before(block_ms(run.first), kBeforeMs), std::min(block_ms(run.last + 1) + kAfterMs, total_ms)};
+    // A window that is too long is cut around its peak. Blocks 100 to 299 with the peak at 200
+    // first give 42000 to 154000; the peak at 100000 then moves the start to 70000 and the end
+    // to 130000, if the audio lasts that long.
+    if (w.to_ms - w.from_ms > kMaxWindowMs) {
+        w.from_ms = std::max(w.from_ms, ms_before(block_ms(peak), kBeforePeakMs));
+        w.to_ms = std::min(w.from_ms + kMaxWindowMs, total_ms);
+    }
+    return w;
+}
+}  // namespace
+
 std::vector<LoudMoment> moments(const std::vector<float>& levels) {
     const auto med = median(levels);
     if (!med) return {};
     const float threshold = *med + kAboveMedianDb;
-    const std::uint64_t total_ms = levels.size() * kMsPerBlock;
+    const std::uint64_t total_ms = block_ms(levels.size());
 
     std::vector<LoudMoment> out;
     for (const auto& t : join_runs(loud_runs(levels, threshold))) {
-        std::size_t peak = t.first;
-        float best = -std::numeric_limits<float>::infinity();
-        for (std::size_t i = t.first; i <= t.last; ++i) {
-            if (std::isfinite(levels[i]) && levels[i] > best) {
-                best = levels[i];
-                peak = i;
-            }
-        }
-        const std::uint64_t start_ms = t.first * kMsPerBlock;
-        const std::uint64_t end_ms = (t.last + 1) * kMsPerBlock;
         // Measured after joining, so bridged quiet blocks count too; at 500 ms each, a run needs
         // three blocks.
-        if (end_ms - start_ms < kMinimumMs) continue;
-        std::uint64_t from = start_ms >= kBeforeMs ? start_ms - kBeforeMs : 0;
-        std::uint64_t to = std::min(end_ms + kAfterMs, total_ms);
-        const std::uint64_t peak_ms = peak * kMsPerBlock;
-        // A window that is too long is cut around its peak. Blocks 100 to 299 with the peak at 200
-        // first give 42000 to 154000; the peak at 100000 then moves the start to 70000 and the end
-        // to 130000, if the audio lasts that long.
-        if (to - from > kMaxWindowMs) {
-            from = std::max(from, peak_ms >= kBeforePeakMs ? peak_ms - kBeforePeakMs : 0);
-            to = std::min(from + kMaxWindowMs, total_ms);
-        }
-        if (to <= from) continue;
-        out.push_back({from, to, peak_ms, levels[peak] - *med});
+        if (block_ms(t.last + 1 - t.first) < kMinimumMs) continue;
+        const std::size_t peak = loudest_block(levels, t);
+        const Window window = window_around(t, peak, total_ms);
+        out.push_back({window.from_ms, window.to_ms, block_ms(peak), levels[peak] - *med});
     }
     // Equal strengths stay in time order. The cut to kMaxMoments has to follow the sort, or it
     // would drop late moments instead of weak ones.
